If the running copy cannot open its local socket at startup, it stays unreachable until it exits. Every later start then waits out its timeout and fails to raise the window or trigger a reload, even if the obstacle was brief. The running copy should become reachable once the socket can be opened, without a restart and without busy polling, and acquire() should still return true right away. Similarly, send() gives up at once when its connection breaks before the message is written. It should use the rest of its timeout while a running copy still exists.

The lock and the socket play different roles in acquire(). m_lock.tryLock(0) decides which process is the running copy, and the QLocalServer only makes that process reachable. If listen(m_key) fails, the present code resets m_server, sets m_primary to true and returns true. That is reasonable for startup, because the program is usable without the socket. However, the single attempt is final, so a failure that lasts a moment has the same effect as one that lasts forever.

The cost falls on the next start. It fails to get the lock, so it calls send(). The program sends showMessage() with the default timeout of 3000 ms and reloadMessage() with 1500 ms. Nothing listens under m_key, yet lockHeld() is true because the first copy is alive. The loop therefore keeps trying until the deadline expires and returns false. The user has a running copy that cannot be raised, and starting the program again does not help.

The second weakness is inside send(). A failed connection leads to another attempt, but a failed write does not: the function returns written as soon as the connection has been used. A connection can succeed and then break before the message goes out, for example when the listening process closes its server at that moment. In that case send() returns false with most of its time unused, although a copy that is taking over might accept the same message shortly afterwards.

For the first problem I want the running copy to retry in the background. Blocking in acquire() until the socket opens would be simpler, but it would delay startup for something the program can do without. Returning false would be worse, because this process does hold the lock and the caller would take it for a second copy. A QTimer owned by the SingleInstance object fits, since the server already depends on the event loop to accept connections and acquire() can still return true immediately.

The opening steps have to run both at startup and from the timer, so I put them in one local lambda, listen. It creates a fresh QLocalServer on each attempt instead of calling listen() again on one that has failed, so no state from the failure carries over. It also calls removeServer(m_key) each time, because a leftover socket file would block a later attempt just as it would block the first. On failure it resets m_server, so between attempts the member is null, exactly as it is today after a failed start.

I also connect newConnection before calling listen(), whereas the present code connects it afterwards. With retries, a sender may already be polling at the instant the socket appears, so the handler should be in place first. readConnection() works through m_server, and m_server is assigned before the signal is connected, so this order is safe.

The retry interval needs some care. Some failures are short, and some probably never go away, such as a key that makes the socket path too long. A fixed short interval would wake the process forever in the second case, and a fixed long one would miss waiting senders in the first. I start at 200 ms and double after each failure up to 5000 ms. The waits are then 200, 400, 800, 1600, 3200 and 5000 ms, and 5000 ms from there on. After a success the timer stops and deletes itself, so a healthy process carries no timer, and one whose first attempt succeeds never creates one.

Suppose something blocks the socket for the first 1000 ms after acquire(), and a second copy calls send() with 3000 ms at that point. Under the present code, the second copy polls until its deadline and gets false. With the retries, the attempts at about 200 and 600 ms fail and the one at about 1400 ms succeeds. The sender, which tries again after a 50 ms pause, connects shortly after that and returns true. If the obstacle lasts much longer, a particular sender can still time out, but a later start gets through once an attempt has succeeded.

In send(), the smallest correct change is to return true only when written is true and otherwise fall through to the existing check. That check already has the right conditions: give up when the deadline has expired or when no live process holds the lock. For example, if the connection breaks 10 ms into a 3000 ms timeout, the present code returns false at about 10 ms. The new code pauses for 50 ms and connects again, provided the lock is still held.

Retrying a write raises the question of duplicates. waitForBytesWritten() gets the remaining time plus 100 ms, so with an ordinary timeout a slow write runs past the deadline and the loop then ends with false. A failure before the deadline therefore means a broken connection, not a slow one. I record this beside the wait, because the retry relies on it. The message and its trailing newline stay as they are, so the two sides still understand each other.

The remaining changes are small. QTimer needs its include, and I include algorithm because the code now uses std::min alongside the existing std::max. The two retry intervals and the 50 ms pause become named constants. The comment in send() also has to mention a running copy that has not opened its socket yet.

A test should block the socket, which on Unix a directory at the socket's path probably does. It should check that acquire() still returns true and that a short send() from a second instance returns false. It should then remove the obstacle, run the event loop until a retry has fired, and expect send() to return true and messageReceived to arrive once. The existing expectation that a lone send() with 60000 ms returns false still matters, because it pins down that the lock check ends the loop early.

@@ -5,6 +5,20 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Waits between attempts to open the socket: doubled after each failure, up to the longest.
+constexpr int firstListenRetryMs = 200;
+constexpr int longestListenRetryMs = 5000;
+
+// Pause between attempts to reach the running copy.
+constexpr int sendRetryMs = 50;
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &lockFolder, QObject *parent)
     : QObject(parent)
@@ -37,17 +51,36 @@
         return true;
     if (!m_lock.tryLock(0))
         return false;
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left behind by a crashed copy would block listen().
-    QLocalServer::removeServer(m_key);
-    // Without the socket this copy still runs; it only cannot be reached by later starts.
-    if (m_server->listen(m_key))
+    m_primary = true;
+
+    // Each attempt uses a new server, so that nothing of a failed one carries over.
+    const auto listen = [this] {
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Connected first: a later start may already be waiting for the socket to appear.
         connect(m_server.get(), &QLocalServer::newConnection, this,
                 &SingleInstance::readConnection);
-    else
-        m_server.reset();
-    m_primary = true;
+        // A socket file left behind by a crashed copy would block listen().
+        QLocalServer::removeServer(m_key);
+        if (!m_server->listen(m_key))
+            m_server.reset();
+        return m_server != nullptr;
+    };
+    if (listen())
+        return true;
+
+    // Without the socket this copy still runs; later starts cannot reach it until one of the
+    // further attempts succeeds.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [listen, retry] {
+        if (listen()) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(std::min(retry->interval() * 2, longestListenRetryMs));
+    });
+    retry->start(firstListenRetryMs);
     return true;
 }
 
@@ -85,21 +118,26 @@
 
 bool SingleInstance::send(const QByteArray &message, int timeoutMs) const
 {
-    // The running copy may still be starting: it holds the lock before it listens.
+    // The running copy may hold the lock without listening: it is still starting, or it has
+    // not been able to open its socket yet. A connection may also break before the message is
+    // written. All of these are worth another attempt while there is time.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_key);
         if (socket.waitForConnected(std::max<int>(1, int(deadline.remainingTime())))) {
             socket.write(message + '\n');
+            // The wait outlasts the deadline: a failure any earlier is a broken connection, not
+            // a slow one, so the message is not sent again while it is still on its way.
             const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()) + 100);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(500);
-            return written;
+            if (written)
+                return true;
         }
         if (deadline.hasExpired() || !lockHeld())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(sendRetryMs);
     }
 }
